The invitation commands can answer 1 when their work was not done in full. Storing a batch's personal message never checks that the batch has a row, so a text meant for a missing batch can pass as saved. Fetching the invitees of a batch, or the list of batches, treats a read that breaks off as the normal end, so a short list looks complete. Both situations should answer 0, so that callers can tell the user or try again. An empty message should still count as success, and records read before a failure should stay in the map.

CUpdateBatchMsgCmd::Execute checks the length of the message and then returns whatever SetBlob says, as 1 or 0. SetBlob writes the blob column of the row whose BatchGUID matches, and nothing in the command asks whether such a row exists. An update that matches no row still runs to its end, so SetBlob probably answers true in that case. I still have to check this in the query code. The sharing code in AlbumShareOperation turns this result straight into its ok flag, so a lost message would look like a stored one.

The two list fetches have a similar weakness for a different reason. Both call FetchRowsIntoMap with MapFetchRule::RefreshInPlace and leave out the last argument, whose default is FetchEnd::Lenient. Under Lenient, a step that fails in the middle of the rows is treated like the end of the rows, and the answer is 1. The caller then holds part of a list with no sign that anything is missing. For an invitation history that is misleading, because an invitee who was not read looks like one who was never invited.

For the message I count the rows with the record's BatchGUID before writing, using CLiveDB's Count, and return 0 unless the count is above 0. Reading the blob back after the write would also show whether it was stored, but it would load the whole text again just to learn that a row exists. Changing SetBlob itself would alter the answer for every other table that stores blobs, which is far more than this need justifies. Count answers -1 when it fails, and the test for more than 0 treats that as no row. That is the cautious reading, since the command cannot then vouch for the batch.

For the fetches, FetchEnd::Strict already exists and gives exactly the wanted answer, so nothing new is needed in the row reader. I do not want to change the default in FetchRowsIntoMap, because other fetches may rely on the lenient end. Both invitation fetches should follow the same two rules, RefreshInPlace and Strict, so I put the call into one small helper, FetchInvitationRows, which names both. The explanation of why records are refreshed in place moves there too, and each command keeps only the comment about its own filter and key.

Take a record whose BatchGUID has no row, and the message "Hello". Today the length is 5, SetBlob is called with 6 bytes, and the command probably answers 1 although no row received them. With the new check Count gives 0 and the command answers 0 without calling SetBlob. If the batch has a row, Count gives at least 1 and the same 6 bytes are written as before.

Now take a batch with three invitees, where the step for the third row fails and the map starts empty. Today the map ends up with two records and the answer is 1. With Strict the map still ends up with the same two records, but the answer is 0. I do not empty the map on failure, because windows may be showing records that were in it before the fetch, and RefreshInPlace exists to keep those pointers valid. A caller that gets 0 should therefore treat the map as possibly incomplete.

The empty message needs care. It returns 1 before anything is written, and I keep that return ahead of the new lookup, so an empty message for a missing batch is still a success. That makes sense, since there is no text to lose, and the comment there now says so. A message too long for SetBlob's int length is also still refused before the database is asked anything.

A test should store a message for an existing batch and read it back, then expect 0 for a batch that was never inserted, and 1 for an empty message in both situations. For the fetches, the ordinary cases should still answer 1, including a batch without invitees, because no rows at all is a normal end. A failure in the middle of the rows is harder to produce. If the test setup can make a step fail, the test should expect 0 and find the records read earlier still in the map.

@@ -15,6 +15,29 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Whether the batch of the record has a row. A count that fails answers -1 and is taken as no row,
+// since nothing then vouches for the batch.
+bool HasBatchRow(CLiveDB& database, const CT_InviteBatch& record)
+{
+    return database.Count(record, &record.BatchGUID, record.BatchGUID.GetValue()) > 0;
+}
+
+// The fetch behind both invitation lists. Refreshing in place keeps the record objects already in
+// the map, so pointers to them held elsewhere stay valid. The strict end answers 0 when a step
+// fails, so that a list cut short is not taken for a whole one; the records read up to then stay
+// in the map.
+int FetchInvitationRows(CLiveDB& database, CCacheStringToPtr& cache, const CDBTable& columns,
+                        const CDBField& keyColumn, const CDBField* filterColumn, std::string_view filterValue)
+{
+    return FetchRowsIntoMap(database, &cache.Map(), columns, keyColumn, filterColumn, filterValue,
+                            MapFetchRule::RefreshInPlace, FetchEnd::Strict);
+}
+
+} // namespace
 
 CUpdateBatchCmd::CUpdateBatchCmd(const CT_InviteBatch* record) : m_record(record)
 {
@@ -63,11 +86,15 @@
         return 0;
     const size_t length = std::strlen(m_message);
     // Counts as success although nothing is written, so a stored message cannot be cleared this
-    // way.
+    // way. With no text to lose, the batch is not looked up either.
     if (length == 0)
         return 1;
     // The blob's length, with its zero byte, must fit the length the query takes.
     if (length >= static_cast<size_t>(INT_MAX))
+        return 0;
+    // The write does not tell whether it met a row, so a message for a batch that has none is
+    // refused here instead of passing as stored.
+    if (!HasBatchRow(database, *m_record))
         return 0;
     // The added 1 takes in the terminating zero: "Hello" has length 5 and is stored as 6 bytes.
     return database.SetBlob(m_message, static_cast<int>(length) + 1, *m_record, &m_record->PersonalMsg,
@@ -98,10 +125,8 @@
     if (!m_invites)
         return 0;
     const CT_InviteRecord columns;
-    // Rows are filtered by BatchGUID but keyed by InviteGUID. Refreshing in place keeps the record
-    // objects already in the map, so pointers to them held elsewhere stay valid.
-    return FetchRowsIntoMap(database, &m_invites->Map(), columns, columns.InviteGUID, &columns.BatchGUID, m_batchGuid,
-                            MapFetchRule::RefreshInPlace);
+    // Rows are filtered by BatchGUID but keyed by InviteGUID.
+    return FetchInvitationRows(database, *m_invites, columns, columns.InviteGUID, &columns.BatchGUID, m_batchGuid);
 }
 
 CFetchAllBatchesCmd::CFetchAllBatchesCmd(CCacheStringToPtr* batches) : m_batches(batches)
@@ -113,9 +138,8 @@
     if (!m_batches)
         return 0;
     const CT_InviteBatch columns;
-    // No filter column, so all batches are read, under the same in-place rule.
-    return FetchRowsIntoMap(database, &m_batches->Map(), columns, columns.BatchGUID, nullptr, {},
-                            MapFetchRule::RefreshInPlace);
+    // No filter column, so all batches are read.
+    return FetchInvitationRows(database, *m_batches, columns, columns.BatchGUID, nullptr, {});
 }
 
 CGetInviteMsgCmd::CGetInviteMsgCmd(const CT_InviteBatch* record, std::string* message)
